The file tests check opening for reading and writing, but none opens a file that already has content for writing. Add coverage that append mode keeps the old bytes and that write mode discards them, because a mix-up there would silently lose or corrupt data.

HAL::File::createFileHandle takes a C library mode string, and its header names "rb" and "wb" followed by an ellipsis, so "ab" is a legitimate value for callers. The fixture keeps its temporary directory in m_dir, and the tests write only to new files there. A fresh file cannot show the difference between the two writing modes: "wb" and "ab" both start from zero bytes. If the mode were lost on its way to the C library, or "ab" were treated as "wb", the present checks would probably still pass.

The case needs the same file opened for writing several times, with a close in between so that the bytes reach the disk. Repeating open, fwrite and fclose three times in the test body would bury the two things that vary, the text and the mode. I therefore put those steps into a small writeFile helper on the fixture, which takes the path, the text and the flags. Creating the content with std::ofstream would also work, but then the writes would bypass the class under test.

With the new lines, writing "first" with "wb" and then "+second" with "ab" must give 12 bytes reading "first+second". If append truncated instead, the size would be 7 and the text "+second". Writing "new" with "wb" afterwards must leave 3 bytes. If write mode only overwrote the beginning, the size would stay at 12. The size alone is enough for that last step, because a leftover tail is exactly what it reveals.

The reading handle is closed before the final write, so the result does not depend on a second open handle to the same file. The buffer holds 32 zeroed bytes, so the 12 bytes read remain terminated for EXPECT_STREQ. I query sizes only through handles opened with "rb", because the position that the C library reports in append mode before the first write is a separate question. No production code has to change, since passing the mode through to the C library is already the documented behaviour.

@@ -30,6 +30,13 @@
     {
         std::system(("rm -rf '" + m_dir + "'").c_str());
         EngineTest::TearDown();
+    }
+    // Opens `path` with the mode `flags`, writes `text` and closes the file.
+    static void writeFile(const String& path, const std::string& text, const char* flags)
+    {
+        Ref<HAL::File> out = HAL::File::createFileHandle(path, flags);
+        out->fwrite(text.data(), static_cast<int32_t>(text.size()));
+        out->fclose();
     }
     std::string m_dir;
 };
@@ -92,6 +99,23 @@
     // The file is closed by its destructor.
 }
 
+TEST_F(GeneralFileTest, AppendKeepsAndWriteDiscardsOldContent)
+{
+    const String path = (m_dir + "/modes.bin").c_str();
+    writeFile(path, "first", "wb");
+    writeFile(path, "+second", "ab");
+    Ref<HAL::File> in = HAL::File::createFileHandle(path, "rb");
+    EXPECT_EQ(in->fsize(), 12);
+    char buffer[32] = {};
+    EXPECT_EQ(in->fread(buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, "first+second");
+    in->fclose();
+
+    writeFile(path, "new", "wb");
+    in = HAL::File::createFileHandle(path, "rb");
+    EXPECT_EQ(in->fsize(), 3); // nothing of the longer old text is left
+}
+
 TEST_F(GeneralFileTest, FailuresAreExceptions)
 {
     try {
